On Windows, the reader from CreateScratch does not reliably return what its writer wrote. A plain Read after a write starts where the writer stopped, so it finds the end of the file instead of the text. Reading while the writer is busy on another thread can also make new text land over old. Reader and writer should each keep their own place, as the Env interface promises.

CreateScratch opens one file and gives the reader a handle made with DuplicateHandle. A duplicated handle refers to the same file object, so both handles share one file pointer. Win32ReadableFile::Read passes no offset to ReadFile, and WriteHandle passes none to WriteFile, so both go by that shared pointer. ReadAt does give an offset, but it relies on the pointer too: it saves the position, reads, and puts the position back.

Take a writer that writes 100 bytes, followed by a reader calling Read with n = 64. At present the pointer is at 100, ReadFile succeeds with 0 bytes, and the caller takes that for the end of the file. With a separate position the same call returns bytes 0 to 63, and the next one returns the remaining 36. The threaded case is worse. ReadAt(0, ..., 50, ...) saves 100 and leaves the pointer at 50 until it restores it. If the writer adds 10 bytes in that window, they overwrite bytes 50 to 59. When writes carry their own target, those 10 bytes go to 100 and the file grows to 110. The Env contract lets different files be used from different threads, and the writer and the reader are two such objects.

Opening the file a second time by name would give a truly separate pointer. However, the scratch file is created with share mode 0, so I would have to let other openers in, and I want to keep it private. Seeking to the end before each write would fix the sequential case, but it leaves a gap between the seek and the write. I prefer that neither side depends on the shared pointer. The reader keeps position_ and Read becomes a ReadAt from there. The scratch writer passes an OVERLAPPED whose two offset halves are 0xFFFFFFFF, which WriteFile defines as writing at the end of the file. That value holds for each round of the loop in WriteHandle, so continued short writes append as well.

Win32ReadableFile is not specific to scratch files, so its other users must see no difference. position_ starts at 0, as the pointer of a freshly opened file does. With an OVERLAPPED, ReadFile reports the end of the file as ERROR_HANDLE_EOF, and ReadAt already turns that into success with *got at 0. On failure *got stays 0, so position_ does not advance. ReadAt no longer needs the two SetFilePointerEx calls, because Read ignores the pointer that the call moves. WriteHandle takes the OVERLAPPED as a defaulted argument, so a call without it still writes at the handle's position.

A test should write to a scratch file, Read it to the end, write more and Read again, expecting just the new bytes. It should also mix ReadAt between two Reads and between two writes, and check the whole content afterwards. The preview gets its scratch pair from CreateScratch; whether it uses Read or only ReadAt still has to be checked, but both must work.

@@ -117,35 +117,26 @@
   ~Win32ReadableFile() override { (void)CloseOwned(&handle_); }  // nothing was written
 
   IoCode Read(char* buffer, std::size_t n, std::size_t* got) override {
-    *got = 0;
-    if (handle_ == INVALID_HANDLE_VALUE) return IoCodeFromWin32Error(ERROR_INVALID_HANDLE);
-    DWORD read = 0;
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(n > kMaxTransfer ? kMaxTransfer : n), &read, nullptr)) {
-      return LastError();
-    }
-    *got = read;
-    return kIoOk;
+    const IoCode code = ReadAt(position_, buffer, n, got);
+    position_ += *got;  // 0 when it failed
+    return code;
   }
 
   IoCode ReadAt(std::uint64_t offset, char* buffer, std::size_t n, std::size_t* got) override {
     *got = 0;
     if (handle_ == INVALID_HANDLE_VALUE) return IoCodeFromWin32Error(ERROR_INVALID_HANDLE);
-    // A read at an offset moves a synchronous handle's position: it is put
-    // back, so that Read goes on where it was.
-    LARGE_INTEGER zero{}, position{};
-    if (!::SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) return LastError();
+    // This moves the handle's own position, which nothing here goes by: a
+    // scratch file's writer shares it.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    IoCode code = kIoOk;
     if (!::ReadFile(handle_, buffer, static_cast<DWORD>(n > kMaxTransfer ? kMaxTransfer : n), &read, &at)) {
-      if (::GetLastError() != ERROR_HANDLE_EOF) code = LastError();
+      if (::GetLastError() != ERROR_HANDLE_EOF) return LastError();
       read = 0;
     }
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) && code == kIoOk) code = LastError();
-    if (code == kIoOk) *got = read;
-    return code;
+    *got = read;
+    return kIoOk;
   }
 
   const FileInfo& Info() const override { return info_; }
@@ -161,14 +152,16 @@
  private:
   HANDLE handle_;
   FileInfo info_;
+  std::uint64_t position_ = 0;  // where Read goes on
 };
 
-// Writes all n bytes, continuing short writes.
-IoCode WriteHandle(HANDLE handle, const char* data, std::size_t n) {
+// Writes all n bytes, continuing short writes: at the handle's position, or
+// at the end of the file when `end` holds the offset that stands for it.
+IoCode WriteHandle(HANDLE handle, const char* data, std::size_t n, OVERLAPPED* end = nullptr) {
   if (handle == INVALID_HANDLE_VALUE) return IoCodeFromWin32Error(ERROR_INVALID_HANDLE);
   while (n > 0) {
     DWORD written = 0;
-    if (!::WriteFile(handle, data, static_cast<DWORD>(n > kMaxTransfer ? kMaxTransfer : n), &written, nullptr)) {
+    if (!::WriteFile(handle, data, static_cast<DWORD>(n > kMaxTransfer ? kMaxTransfer : n), &written, end)) {
       return LastError();
     }
     if (written == 0) return IoCodeFromWin32Error(ERROR_DISK_FULL);
@@ -271,7 +264,13 @@
   explicit Win32ScratchFile(HANDLE handle) : handle_(handle) {}
   ~Win32ScratchFile() override { (void)CloseOwned(&handle_); }
 
-  IoCode Write(const char* data, std::size_t n) override { return WriteHandle(handle_, data, n); }
+  // Always at the end: the reader moves the position both handles share.
+  IoCode Write(const char* data, std::size_t n) override {
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFF;
+    end.OffsetHigh = 0xFFFFFFFF;
+    return WriteHandle(handle_, data, n, &end);
+  }
   IoCode Sync() override { return kIoOk; }
   IoCode SetMode(std::uint32_t) override { return kIoAccessDenied; }
   IoCode SetOwner(std::uint32_t, std::uint32_t) override { return kIoAccessDenied; }
@@ -430,6 +429,8 @@
       HANDLE second = INVALID_HANDLE_VALUE;
       FileInfo info;
       IoCode code = kIoOk;
+      // A duplicate shares the file position, so neither side goes by it:
+      // the reader keeps its own and the writer appends.
       if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &second, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
         code = LastError();
